CDDScene::ShowMouseCursor shifts the system cursor display counter even when the cursor is already in the requested state, so repeated shows or hides let it drift further and further. Such a call should leave the counter where it was, so that later plain ShowCursor calls behave predictably.

ShowMouseCursor loops on ShowCursor until the returned counter reaches the wanted side of zero: 0 or more for a show, negative for a hide. The loop condition itself makes the call, so at least one adjustment always happens. When the cursor is already visible, that one call pushes the counter up by one, and when it is already hidden, it pushes the counter down by one. The comment in the show branch even records that repeated shows raise the counter.

Starting from 0, two shows give 1 and then 2 today. A single ShowCursor(FALSE) made elsewhere would then leave the counter at 1 and the cursor still visible. With the new code, each of those shows goes to 1 and is taken back to 0, so that single call hides the cursor. Hiding twice from 0 gives -1 and then -2 today. With the new code the second hide goes to -2 and returns to -1.

ShowCursor reports the counter only by changing it, so I keep the first call and undo it when its result proves that it was unnecessary. A show that had to climb from a negative value stops at exactly 0, so a result above 0 can only mean that the cursor was visible before. Likewise, a hide that had to come down stops at exactly -1, so anything below -1 means that it was hidden before. Remembering the last requested state in a static flag would be simpler, but the flag goes stale as soon as other code calls ShowCursor directly. The compensating call never crosses zero, so it changes no visibility.

I don't force the counter to 0 or -1 when it starts further out: a show from 3 leaves 3, because that surplus may belong to other code. Real transitions stay as they are: from -3 a show still takes three calls to reach 0, and from 1 a hide still takes two to reach -1. Tests should pin those two transitions, repeated calls in both directions, and a show from a positive counter. A test that counts individual ShowCursor calls for a redundant request would now see two instead of one, which still has to be checked.

@@ -460,19 +460,24 @@
     {
         // ShowCursor adjusts a display counter and returns its new value, and the cursor is
         // visible while that is 0 or more. One call may not be enough: from -3 it takes three
-        // calls to reach 0. At least one call is made even if the cursor is already visible, so
-        // repeated shows raise the counter.
-        while (ShowCursor(TRUE) < 0)
-        {
-        }
+        // calls to reach 0. The counter can't be read without changing it, so one call is made
+        // even if the cursor is already visible. A result above 0 tells that case, and the call is
+        // taken back, so repeated shows don't raise the counter.
+        int counter = ShowCursor(TRUE);
+        while (counter < 0)
+            counter = ShowCursor(TRUE);
+        if (counter > 0)
+            ShowCursor(FALSE);
     }
     else
     {
         // Hiding mirrors this and stops at the first negative value: from 1 it takes two calls to
-        // reach -1.
-        while (ShowCursor(FALSE) >= 0)
-        {
-        }
+        // reach -1. A result below -1 means the cursor was hidden already.
+        int counter = ShowCursor(FALSE);
+        while (counter >= 0)
+            counter = ShowCursor(FALSE);
+        if (counter < -1)
+            ShowCursor(TRUE);
     }
 }
 
